The six local-name lists of the GAP page share one LocalNameModel, but its test only queries the model directly and never puts a list on it. Add cases with several lists on the same model. Forbidding or allowing the shortened name must leave each list on its current choice. While the name is forbidden, the arrow keys must pass over that row in every list, and they must reach it again once it is allowed. Also check that allowing the name again emits no dataChanged. Otherwise a page that moves a user's choice could go unnoticed.

The class comment states the scope of this test: the row limit of AdPacketTableWidget and the switch for the shortened-name entry of LocalNameModel. The two slots match that, itemAtStopsAtTheLastRow for the table and localNameModel for the model. The model exists to sit behind six lists on the GAP page, with a list's index being the model row, and neither slot name nor the includes mention a list.

What matters to a user is how a list behaves on top of the model. Flags and tool tips are the means; the effect is that the shortened name cannot be picked while it is forbidden, and that flipping the switch does not disturb what is already selected. A change to LocalNameModel that hid the row, or reset the model to make views refresh, could shift list indexes, and that should show up in terms of a list.

I use QComboBox for the lists. The page's own lists are probably combo boxes too, though that is an inference. The class belongs to the same widgets library as QHeaderView, which is already included, so the only new include is QComboBox. Building the real settings page would drag in far more than this test needs, and a bare item view would not have the single current index that the model's row numbering is meant for. Two lists are enough to show sharing; six would repeat the same check.

The first new case covers keeping the choice. One list stands on UseShortened, index 1, and the other on UseComplete, index 2. The switch goes to false and then to true, and after each step both lists must report the same index as before. The interesting one is the list on the shortened row: its row is disabled underneath it, yet it must stay at 1 and still read "Use shortened". I also put a spy on its currentIndexChanged, because an index that jumps away and comes back would pass a plain comparison but still reach any slot connected to that signal.

The second case covers choosing. setCurrentIndex is no use for this, since QComboBox accepts a disabled row when it is set from code. The arrow keys go through the item flags, so they exercise what a user meets. With the shortened name forbidden, Down from index 0 must land on 2, and Up from 2 must land back on 0. After the name is allowed again, Down from 0 must land on 1. Today no check covers either path, so a list that stopped on the forbidden row would go unnoticed here.

Both lists go through the key presses for both settings. That pins down that a single call on the model is enough for every list attached to it, and that the lists pick up the new flags when they next ask, without a signal to prompt them. The lists do not have to be shown, because QTest sends the key events straight to the widget. Down and Up are both worth pressing while the row is forbidden, because QComboBox searches for the next enabled row separately in each direction.

The third gap is in the part of localNameModel that allows the name again. It checks that the flags of row 1 equal usual and that the tool tip is gone, but not that this direction is silent. The model's contract says that setShortNameAllowed emits nothing, without limiting that to false. The changed spy is still alive at that point, so comparing its count with 0 after setShortNameAllowed(true) closes the gap. If that call emitted dataChanged once, the count would be 1 and the new comparison would fail, whereas the present lines would let it through. The comment above the call should mention the missing signal too.

Object lifetime needs a little care. setModel does not take ownership, so in both cases the model is declared before the lists and therefore outlives them on the stack. The enum values are converted to int in the comparisons, since QCOMPARE wants matching types and currentIndex returns an int. currentIndexChanged is overloaded in some versions of Qt, so I select the int form explicitly, which also compiles where there is only one.

The existing checks all stay as they are. The class comment has to mention the lists, because otherwise it would describe only part of what the class tests. Nothing in the model or the page needs to change, since the new cases state behaviour that follows from the model's contract and from how QComboBox treats disabled rows.

@@ -6,11 +6,13 @@
 #include "qenb7globals.h"
 
 #include <QAbstractItemModelTester>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest>
 
-// Checks AdPacketTableWidget's row limit and LocalNameModel's switch for its shortened-name entry.
+// Checks AdPacketTableWidget's row limit, LocalNameModel's switch for its shortened-name entry and
+// what that switch means for the lists that share the model.
 class TestAdPacketTable : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private slots:
     void itemAtStopsAtTheLastRow();
     void localNameModel();
+    void listsKeepTheirChoice();
+    void listsSkipTheForbiddenRow();
 };
 
 void TestAdPacketTable::itemAtStopsAtTheLastRow()
@@ -69,11 +73,59 @@
         QVERIFY(!model.index(row, 0).data(Qt::ToolTipRole).isValid());
     }
 
-    // Allowing it again restores the base flags and removes the tooltip.
+    // Allowing it again restores the base flags and removes the tooltip, also without dataChanged.
     model.setShortNameAllowed(true);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(model.flags(model.index(1, 0)), usual);
     QVERIFY(!model.index(1, 0).data(Qt::ToolTipRole).isValid());
 }
 
+void TestAdPacketTable::listsKeepTheirChoice()
+{
+    LocalNameModel model;
+    QComboBox shortened;
+    shortened.setModel(&model);
+    shortened.setCurrentIndex(LocalNameModel::UseShortened);
+    QComboBox complete;
+    complete.setModel(&model);
+    complete.setCurrentIndex(LocalNameModel::UseComplete);
+
+    QSignalSpy moved(&shortened, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    // The switch moves no list, not even the one that stands on the shortened row.
+    for (bool allowed : {false, true}) {
+        model.setShortNameAllowed(allowed);
+        QCOMPARE(shortened.currentIndex(), int(LocalNameModel::UseShortened));
+        QCOMPARE(shortened.currentText(), QStringLiteral("Use shortened"));
+        QCOMPARE(complete.currentIndex(), int(LocalNameModel::UseComplete));
+    }
+    QCOMPARE(moved.count(), 0);
+}
+
+void TestAdPacketTable::listsSkipTheForbiddenRow()
+{
+    LocalNameModel model;
+    QComboBox first;
+    first.setModel(&model);
+    QComboBox second;
+    second.setModel(&model);
+
+    // The arrow keys respect the flags, which setCurrentIndex() does not.
+    model.setShortNameAllowed(false);
+    for (QComboBox *list : {&first, &second}) {
+        list->setCurrentIndex(LocalNameModel::DoNotAdvertise);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), int(LocalNameModel::UseComplete));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), int(LocalNameModel::DoNotAdvertise));
+    }
+
+    // Both lists reach the row again after the one call on their model.
+    model.setShortNameAllowed(true);
+    for (QComboBox *list : {&first, &second}) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), int(LocalNameModel::UseShortened));
+    }
+}
+
 QTEST_MAIN(TestAdPacketTable)
 #include "tst_adpackettable.moc"
